While an upgrade check runs, the update page is greyed out and still shows the hint about needing an Internet connection, so the user cannot tell a working check from a frozen page. The page should say in place of the hint that a newer version is being looked for. Once the user has agreed to the download, it should say that the newer version is being downloaded and installed. The usual hint should return as soon as the check reports its end. The page should also show the version of the tool that is running now.

Today the only sign of a running check is that the page is off. slotUpdate() calls setEnabled(false), starts the check through requestUpdate(), and nothing on the page changes until slotUpdateErr() switches it back on. Meanwhile pclHintLabel keeps the sentence it was built with, which says that an Internet connection is needed. On a slow connection the user looks at a grey page with advice about a precondition, and that is hard to tell from a hang.

The page already learns about the moments that matter. A check begins in slotUpdate(), the download is agreed to in the confirm handler that the constructor installs, and the end arrives in slotUpdateErr(). Those three points give three states: idle, checking, and downloading with installation. I can therefore follow the check from this class without asking the controller for anything new.

For the display I reuse pclHintLabel instead of adding a second status label. The connection hint is useful before the click and pointless after it, so both texts can share one line. The label is also already a member, so both slots can reach it. A percentage would need the controller's progress signals, and I would first have to check what they count during the description transfer and during the package transfer. A plain sentence per state is enough to show that work is going on.

I keep the three sentences together in one function that takes the state and returns the text, because the idle sentence is now needed both in the constructor and when a check ends. It calls ClUpdateWidget::tr(), which has the same translation context as the tr() call in the constructor, so an existing translation of the hint still applies. The two new sentences and the version line appear in the source language until translations are added for them.

In the confirm handler, the answer from showQuestionDialog() has to be stored before it is returned, since the text depends on it. When the user chooses OK, the label switches to the downloading sentence and the handler returns true as before. When the user cancels, I leave the checking text alone and return false. The controller then probably reports with an empty text, and that report restores the hint. The handler uses pclHintLabel, which is created later in the constructor, but it runs only when a check asks its question, so the label exists by then.

The order inside slotUpdate() matters. According to its interface, starting a check can end at once with sigError already sent, so slotUpdateErr() may run before requestUpdate() returns. If I set the checking text after that call, it would overwrite the restored hint and stay on an enabled page. The text therefore has to be set before requestUpdate().

It also has to be set before the isBusy() test. updateController() is public, so a check may be started without the page, and in that case the hint is still showing when the user clicks. The early return would then leave a disabled page with the old advice. The opposite case needs care too: if the user has already agreed to a download, a further slotUpdate() must not move the text back to the checking sentence. For that reason I compare the label with the downloading sentence and replace anything else.

In slotUpdateErr() I restore the hint first, before the message dialog opens. The dialog is modal, so restoring it afterwards would leave a sentence about a running search visible behind a message that already gives the outcome. The order of the dialog and setEnabled(true) stays as it is, so the page remains disabled until the user closes the message. An empty text restores the hint as well, because it ends the check just like any other report.

The running version goes into a label of its own below the button. It does not change while the program runs, so a local pointer in the constructor is sufficient, and the value comes from the static ClUpdate::toolVersion(). Centring its alignment does the job without another row of spacers. It gives the user something to compare with when the page offers a newer version.

As an example, take a running version of 01.00.004 and a click on the button. At present the page turns grey and the label still reads "You must be connected to the Internet in order to make the upgrade of the tool." With the change the page turns grey and the label reads "Looking for a newer version of the tool. Please wait.", while the line below the button reads "Running version: 01.00.004". After OK in the question, the label reads "Downloading and installing the newer version. Please wait." A following slotUpdateErr(QString()) brings back the connection hint and enables the page without a dialog.

A test should pin down the label text after slotUpdate() while a check is still running, and again after slotUpdateErr() with an empty string. It should also call slotUpdate() a second time after an agreed download and expect the downloading sentence to stay. Such a test has to answer the real question dialog, because calling setConfirmHandler() on the controller replaces the handler that changes the text. A start that fails at once is worth a case too, since it must end with the hint showing and the page enabled.

@@ -3,7 +3,9 @@
  * shows each non-empty controller message in a dialog, and answers the controller's download
  * question with a yes-or-no dialog. Clicking the upgrade button disables the whole page and starts
  * a check; the page stays disabled until the controller reports through sigError, even with an
- * empty text, which turns it back on.
+ * empty text, which turns it back on. Meanwhile the hint line says what the check is doing: looking
+ * for a newer version or, once the user has agreed to it, downloading and installing that version.
+ * The same report brings the hint back. A line below the button names the running version.
  */
 #include "updater/ClUpdateWidget.h"
 
@@ -33,6 +35,29 @@
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// How far an upgrade has come, as far as the page can tell.
+enum class UpdatePhase
+{
+    Idle, // no check that the page knows of
+    Checking, // started, nothing agreed to yet
+    Installing, // the user has agreed to the download
+};
+
+// The text of the hint line in that phase.
+QString phaseText(UpdatePhase ePhase)
+{
+    switch (ePhase) {
+    case UpdatePhase::Checking:
+        return ClUpdateWidget::tr("Looking for a newer version of the tool. Please wait.");
+    case UpdatePhase::Installing:
+        return ClUpdateWidget::tr("Downloading and installing the newer version. Please wait.");
+    case UpdatePhase::Idle:
+        break;
+    }
+    return ClUpdateWidget::tr(
+        "You must be connected to the Internet in order to make the upgrade of the tool.");
+}
+
 } // namespace
 
 ClUpdateWidget::ClUpdateWidget(QWidget* pclParent)
@@ -41,8 +66,13 @@
     // Parented to the page, so the controller is destroyed with it.
     pclUpdate = new ClUpdate(this);
     connect(pclUpdate, &ClUpdate::sigError, this, &ClUpdateWidget::slotUpdateErr);
-    pclUpdate->setConfirmHandler(
-        [this](const QString& strQuestion) { return showQuestionDialog(this, strQuestion); });
+    pclUpdate->setConfirmHandler([this](const QString& strQuestion) {
+        // A refusal leaves the line alone: the report that ends the check brings the hint back.
+        const bool bAgreed = showQuestionDialog(this, strQuestion);
+        if (bAgreed)
+            pclHintLabel->setText(phaseText(UpdatePhase::Installing));
+        return bAgreed;
+    });
 
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addItem(verticalSpacer());
@@ -57,8 +87,7 @@
 
     auto* pclHintRow = new QHBoxLayout();
     pclHintRow->addItem(horizontalSpacer());
-    pclHintLabel = new QLabel(
-        tr("You must be connected to the Internet in order to make the upgrade of the tool."), this);
+    pclHintLabel = new QLabel(phaseText(UpdatePhase::Idle), this);
     pclHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pclHintRow->addWidget(pclHintLabel);
     pclHintRow->addItem(horizontalSpacer());
@@ -71,6 +100,12 @@
     pclButtonRow->addWidget(pclUpgradeButton);
     pclButtonRow->addItem(horizontalSpacer());
     pclLayout->addLayout(pclButtonRow);
+
+    // Fixed for the life of the program, so nothing has to reach this label later.
+    auto* pclVersionLabel
+        = new QLabel(tr("Running version: %1").arg(ClUpdate::toolVersion()), this);
+    pclVersionLabel->setAlignment(Qt::AlignCenter);
+    pclLayout->addWidget(pclVersionLabel);
 
     pclLayout->addItem(verticalSpacer());
 
@@ -86,6 +121,10 @@
     // Disabled before the busy test, so the page stays off in either case until the running check
     // reports.
     setEnabled(false);
+    // Also before the busy test, as a check started elsewhere has left the hint in place, and before
+    // the request, which may report before it returns. A download agreed to keeps its own text.
+    if (pclHintLabel->text() != phaseText(UpdatePhase::Installing))
+        pclHintLabel->setText(phaseText(UpdatePhase::Checking));
     if (pclUpdate->isBusy())
         return; // the running check re-enables the page when it reports
     pclUpdate->requestUpdate({ QStringLiteral("-u"), ClPlatform::updateDescriptionPath() });
@@ -93,6 +132,8 @@
 
 void ClUpdateWidget::slotUpdateErr(QString strErrString)
 {
+    // The check is over whatever the text, so the hint is back before a dialog opens over the page.
+    pclHintLabel->setText(phaseText(UpdatePhase::Idle));
     // An empty text only ends the check: no dialog, but the page is still re-enabled.
     if (!strErrString.isEmpty())
         showMessageDialog(this, strErrString);
